The pair values of two different materials are tested on their own, but the tests that evaluate bond forces give both particles one material. A bond law that read only one end's stiffness, critical value or law list would therefore pass them. Extend the force tests to a bond between two materials. Cover compression, softening in tension with law lists of equal and of different length, the break threshold, and the spring used when a valid strain is missing. Keep the existing one-material cases and their expected values. The bond law itself must not change.

The fixture TwoParticles builds its HandModel without a material count, so the model holds a single material and both ends of the bond belong to it. It then writes kn 8, ks 4 and two critical values of 1 into that one record. Every test built on this fixture therefore evaluates a bond whose pair values equal the material's own values, and the step that combines two materials has no effect on any expected number.

That leaves a real gap. ThreeParticles asks the model for the pair values directly, which shows that the means come out right, but not that the force evaluation uses them. If the law took the stiffness or the critical elongation from particle i's own material, the compression, break and missing-strain tests would still pass. Such a mistake would also break the balance of forces, because the two ends would compute different values for the same bond.

The simplest way in is to let the fixture take a material count, with 1 as the default. HandModel already accepts such a count as its last argument, so nothing outside this file has to change. Existing constructions such as TwoParticles m or TwoParticles m(0.5) keep their meaning, because the new parameter comes after w.

With two materials I want the bond to have exactly the values it has with one. Then the existing expected forces apply to both, and a reader does not need a second set of numbers. I choose kn 6 and 12, whose harmonic mean is 2 * 6 * 12 / 18 = 8, and ks 3 and 6, which give 2 * 3 * 6 / 9 = 4. The critical normal values 0.5 and 1.5 and the critical shear values 0.25 and 1.75 both have the arithmetic mean 1. Neither material holds any of the bond's four values itself, so reading the wrong record shows up.

The checks compare with EXPECT_EQ, so the arithmetic has to be exact. The products and sums above are small integers, both divisions have integer results, and the critical values are binary fractions. I prefer this to tolerances, which would weaken the one-material checks that share the same lines.

The alternative is a separate fixture for two materials with its own stiffnesses. It would repeat the placement, the bond and the slot bookkeeping, and every expected force would need a new derivation. Reusing ThreeParticles is no better, since it has no bond and exists to query pair values. An optional count on TwoParticles keeps the two situations next to each other.

For the compressed bond, I add the material count as a column of the case table and repeat the three situations with two materials. The elongation is -0.25, so the normal force stays at 8 * -0.25 = -2. The shear force is 0.5 * 0.75 while the slot is intact. If the law used material 0 alone, the normal force on particle 0 would be 6 * -0.25 = -1.5, and the case would fail.

The case with the list {-1.0} needs that list on every material of the model. A small helper on the fixture writes one list to each of them. With two materials, the mean of two equal entries is the entry itself, so the onset is still -1 and the normal factor still falls to 0. For the empty list both counts are 0, which leaves the bond elastic up to the break.

Softening in tension deserves its own test, because the law list follows a different rule from the other values: lists of equal length are averaged, and otherwise the longer one applies. I use three pairs of lists that all lead to {0.25, 0.75, 0.3125, 1.5625, 0.0}. In the first pair both lists have five entries and none of the first four matches the result. In the other two pairs, one material has the full list and the other has only {0.5, 1.5}, once on each side.

With w 0.5 and a mean critical value of 1, the elongation 0.25 gives a normal ratio of 0.5, and the shear deformation 0.3125 gives a ratio of 0.625. The linear law then yields the factors 0.25 and 0.375, so the force is 0.25 * 2 = 0.5 along the bond and 0.375 * 1.25 = 0.46875 across it. With material 0's critical value 0.5 in place of the mean, the normal ratio would be 1 and the stored factor would differ. I also check the state flag and the alive mark of both ends, since each end evaluates the bond for itself.

The break test depends on a single floating-point step, so the two-material version needs care. Today the threshold is 0.5 or std::nextafter(0.5, 0.0), times w 0.5, against an elongation of 0.25. For two materials I use 0.25 and 0.75, whose mean is 0.5. Lowering the 0.25 by one step would be lost when the two values are added, because the spacing of doubles just below 0.25 is finer than just below 1.

So the step is taken on the 0.75. The sum is then the largest double below 1, and half of it is the largest double below 0.5, which is exactly the threshold of the one-material case. At a mean of 0.5 the bond holds with factor 0.25 and force 0.25 * 2.0. One step lower it breaks, carries no force and keeps its stored factors at 0.75. A law that took only material 0's value would compare 0.25 with 0.125 and break the bond too early. One that took only material 1's value would never break it here.

For the bond without two valid strains, the force is kn times the change in length, so 8 * 0.25 = 2. I add three rows with two materials: both strains valid, and one missing at either end. With both valid the normal force is 0 and the shear force is 4 * 0.3125 = 1.25, as with one material. With a missing strain and each end's own stiffness, the ends would feel 1.5 and 3 in magnitude instead of 2. ExpectForce catches that, because it requires the force on particle 1 to be exactly the opposite of that on particle 0.

The trace messages of the break and missing-strain tests need the material count as well, otherwise a failure could not be assigned to its case. The comments on the fixture and at the top of the tests should mention the second material. I expect every new check to hold with the present law, since the model header describes the pair values as those of a bond between two particles. I cannot confirm from these tests alone how the law obtains them, so the new cases still have to be run, preferably in builds with and without AVX, because the law header declares a separate four-at-a-time path for AVX.

@@ -1,6 +1,7 @@
 // kolv3d_pelk's bond law: the pair parameter list of two materials, the
 // stored damage factors that only fall, softening in tension and shear,
-// the break threshold and the spring used without two valid strains.
+// the break threshold and the spring used without two valid strains, for
+// bonds within one material and between two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,13 @@
 
 namespace {
 
+void SetElastic(Material& material, double kn, double ks, double cn, double cs) {
+    material.normalStiffness = kn;
+    material.secondStiffness = ks;
+    material.criticalNormal = cn;
+    material.criticalShear = cs;
+}
+
 void SetList(Material& material, const std::vector<double>& list) {
     material.lawParameterCount = static_cast<int>(list.size());
     std::copy(list.begin(), list.end(), material.lawParameters);
@@ -20,17 +28,27 @@
 
 // Particles 0 at the origin and 1 at (1, 0, 0), bonded with strength factor
 // w; kn 8, ks 4, critical values 1 and an empty law list (elastic up to the
-// break).
+// break). With two materials particle 1 is of material 1; the bond has the
+// same values, now as the means of two materials that both differ from them.
 struct TwoParticles : HandModel {
-    explicit TwoParticles(double w = 1.0) : HandModel(ParticleLayout::Kolv3dPelk, MaterialVariant::LawList, 2) {
+    explicit TwoParticles(double w = 1.0, int materialCount = 1)
+        : HandModel(ParticleLayout::Kolv3dPelk, MaterialVariant::LawList, 2, materialCount) {
         Place(0, 0.0, 0.0, 0.0);
         Place(1, 1.0, 0.0, 0.0);
         slot0 = Bond(0, 1, w);
         slot1 = kSlotStride;
-        material().normalStiffness = 8.0;
-        material().secondStiffness = 4.0;
-        material().criticalNormal = 1.0;
-        material().criticalShear = 1.0;
+        if (materialCount == 1) {
+            SetElastic(material(0), 8.0, 4.0, 1.0, 1.0);
+        } else {
+            // kn = 2 * 6 * 12 / 18, ks = 2 * 3 * 6 / 9.
+            a().materialId[1] = 1;
+            SetElastic(material(0), 6.0, 3.0, 0.5, 0.25);
+            SetElastic(material(1), 12.0, 6.0, 1.5, 1.75);
+        }
+    }
+    // The same law list for every material, and so for the bond.
+    void SetLists(const std::vector<double>& list) {
+        for (Material& each : model->materials) SetList(each, list);
     }
     // The stored factors of both ends' slots.
     void Stored(double normal, double shear) {
@@ -146,23 +164,27 @@
 TEST(SpringDamageBond, CompressedBondCarriesItsFullNormalForce) {
     const struct {
         const char* what;
+        int materialCount;
         double w;
         std::vector<double> list;
         double storedNormal;  // after the evaluation; 0.5 before
         double storedShear;
         double fy;
     } cases[] = {
-        {"damaged", 1.0, {}, 0.5, 0.5, 0.5 * 0.75},
+        {"damaged", 1, 1.0, {}, 0.5, 0.5, 0.5 * 0.75},
+        {"damaged, two materials", 2, 1.0, {}, 0.5, 0.5, 0.5 * 0.75},
         // No normal strength (onset -1): the normal factor falls to 0 even in
         // compression, yet the normal force stays whole.
-        {"normal factor falls to 0", 1.0, {-1.0}, 0.0, 0.5, 0.5 * 0.75},
+        {"normal factor falls to 0", 1, 1.0, {-1.0}, 0.0, 0.5, 0.5 * 0.75},
+        {"normal factor falls to 0, two materials", 2, 1.0, {-1.0}, 0.0, 0.5, 0.5 * 0.75},
         // A broken slot: ratios -0.25 / 0 and 0.1875 / 0; the infinite shear
         // ratio takes the shear factor to 0.
-        {"broken", 0.0, {}, 0.5, 0.0, 0.0},
+        {"broken", 1, 0.0, {}, 0.5, 0.0, 0.0},
+        {"broken, two materials", 2, 0.0, {}, 0.5, 0.0, 0.0},
     };
     for (const auto& c : cases) {
-        TwoParticles m(c.w);
-        SetList(m.material(), c.list);
+        TwoParticles m(c.w, c.materialCount);
+        m.SetLists(c.list);
         m.Stored(0.5, 0.5);
         m.Move(1, -0.25, 0.0, 0.0);
         m.StrainXy(0.25);
@@ -192,18 +214,51 @@
     EXPECT_EQ(m.a().slotAlive[m.slot0], 1);
 }
 
+// Each pair of lists gives the bond the list {0.25, 0.75, 0.3125, 1.5625, 0}
+// of the test above, and with it the same factors and forces.
+TEST(SpringDamageBond, BondOfTwoMaterialsSoftensByThePairList) {
+    const struct {
+        const char* what;
+        std::vector<double> list0;
+        std::vector<double> list1;
+    } cases[] = {
+        {"mean of equal lengths", {0.125, 0.5, 0.25, 1.0, 0.0}, {0.375, 1.0, 0.375, 2.125, 0.0}},
+        {"material 0 longer", {0.25, 0.75, 0.3125, 1.5625, 0.0}, {0.5, 1.5}},
+        {"material 1 longer", {0.5, 1.5}, {0.25, 0.75, 0.3125, 1.5625, 0.0}},
+    };
+    for (const auto& c : cases) {
+        TwoParticles m(0.5, 2);
+        SetList(m.material(0), c.list0);
+        SetList(m.material(1), c.list1);
+        m.Move(1, 0.25, 0.0, 0.0);
+        m.StrainXy(0.25);
+        m.Forces();
+        SCOPED_TRACE(c.what);
+        m.ExpectForce(0.5, 0.46875);
+        m.ExpectStored(0.25, 0.375);
+        for (const int i : {0, 1}) EXPECT_EQ(m.a().stateFlag[i], 1.0);
+        for (const int s : {m.slot0, m.slot1}) EXPECT_EQ(m.a().slotAlive[s], 1);
+    }
+}
+
 // un = 0.25 and cn' = 0.25 give the library a ratio of exactly 1, where the
 // list (onset 0.5, end 1.5) gives 0.5 * 0.5 = 0.25; a threshold one step
 // lower breaks the bond in tension: no force, factors left as they were.
+// The threshold before the factor w is one material's 0.5 or the mean of
+// 0.25 and 0.75; a step on the 0.75 lowers that mean by one step too.
 TEST(SpringDamageBond, BreaksOnlyAboveTheCriticalElongation) {
-    for (const bool exceeded : {false, true}) {
-        TwoParticles m(0.5);
-        m.material().criticalNormal = exceeded ? std::nextafter(0.5, 0.0) : 0.5;
-        SetList(m.material(), {0.5, 1.5});
+    for (const auto& [materialCount, exceeded] :
+         {std::pair{1, false}, std::pair{1, true}, std::pair{2, false}, std::pair{2, true}}) {
+        TwoParticles m(0.5, materialCount);
+        m.material(0).criticalNormal = materialCount == 1 ? 0.5 : 0.25;
+        if (materialCount == 2) m.material(1).criticalNormal = 0.75;
+        double& critical = m.material(materialCount - 1).criticalNormal;
+        if (exceeded) critical = std::nextafter(critical, 0.0);
+        m.SetLists({0.5, 1.5});
         m.Stored(0.75, 0.75);
         m.Move(1, 0.25, 0.0, 0.0);
         m.Forces();
-        SCOPED_TRACE(exceeded);
+        SCOPED_TRACE(testing::Message() << materialCount << " " << exceeded);
         m.ExpectForce(exceeded ? 0.0 : 0.25 * 2.0, 0.0);
         m.ExpectStored(exceeded ? 0.75 : 0.25, 0.75);
         for (const int i : {0, 1}) EXPECT_EQ(m.a().stateFlag[i], exceeded ? 0.0 : 1.0);
@@ -219,25 +274,29 @@
 // with no recorded displacement.
 TEST(SpringDamageBond, WithoutTwoValidStrainsTheBondIsASpringOnItsLength) {
     const struct {
+        int materialCount;
         double saved0;
         double saved1;
         double fx;
         double fy;
         int alive;
     } cases[] = {
-        {1.0, 1.0, 0.0, 1.25, 1},  // un from the displacement: 0
-        {1.0, 0.0, 2.0, 0.0, 0},
-        {0.0, 1.0, 2.0, 0.0, 0},
-        {0.0, 0.0, 2.0, 0.0, 0},
+        {1, 1.0, 1.0, 0.0, 1.25, 1},  // un from the displacement: 0
+        {1, 1.0, 0.0, 2.0, 0.0, 0},
+        {1, 0.0, 1.0, 2.0, 0.0, 0},
+        {1, 0.0, 0.0, 2.0, 0.0, 0},
+        {2, 1.0, 1.0, 0.0, 1.25, 1},
+        {2, 1.0, 0.0, 2.0, 0.0, 0},
+        {2, 0.0, 1.0, 2.0, 0.0, 0},
     };
     for (const auto& c : cases) {
-        TwoParticles m;
+        TwoParticles m(1.0, c.materialCount);
         m.a().savedStateFlag[0] = c.saved0;
         m.a().savedStateFlag[1] = c.saved1;
         m.a().position[3] = 1.25;
         m.StrainXy(0.25);
         m.Forces();
-        SCOPED_TRACE(testing::Message() << c.saved0 << " " << c.saved1);
+        SCOPED_TRACE(testing::Message() << c.materialCount << " " << c.saved0 << " " << c.saved1);
         m.ExpectForce(c.fx, c.fy);
         for (const int s : {m.slot0, m.slot1}) {
             EXPECT_EQ(m.a().slotAlive[s], c.alive);
